The To, Cc and Bcc rows carry a tooltip promising that a double-click chooses from the address book, yet double-clicking them does nothing of the kind. A left double-click in one of these rows should open the address picker for that row. Anything just typed there must be settled first, including any question to the operator, so the picker starts from settled names. If Send is waiting too, Send goes ahead and the picker stays closed. In distress priority the picker must not open; the operator should be told why, and the rows' tooltips should stop promising it.

The three recipient rows get the tooltip "Click to enter addresses or double-click to choose from address book" when the composer is built. The event filter does have a case for `QEvent::MouseButtonDblClick`, but it holds only a comment and a `break`. The comment says the picker belongs there once the address book's windows are part of the program. So the tooltip promises something that the code deliberately postpones.

The reason for postponing it is gone. `AddressBookForm::ShowAddressPicker` takes the tag "TO", "CC" or "BCC" and is part of the program, and this class already uses it for its picker hot keys. What is missing is the path from the mouse event to that call, plus a decision about what happens to text that is still being typed when the double-click arrives.

That second point keeps this from being a one-line call. The picker fills its lists from the composer's rows as it opens. When its window takes the focus, the row gets `FocusOut`, and the filter then settles any text that differs from the last settled text. Opening first would therefore copy raw text into the picker and might raise a question about that text on top of it. For the To row it is worse, because a settled To name is not added to an open picker's list.

I therefore want the order reversed: settle the row, then open the picker. Settling may finish at once or may wait for the operator to choose among matching entries, because the address book resolves items asynchronously and calls back when it is done. The request has to survive that wait. `rowResolved` is already where a waiting Send continues once `m_resolving` is empty, so it is the natural place for a waiting picker to continue as well.

The waiting row needs somewhere to live. I keep it in a small `Picker` class inside `Composer::Seams`, next to the key, view and field helpers, which already reach into the composer through a reference. `Seams` is private to this source file, so the class declaration that other code compiles against stays as it is. A static variable would also work, but it would outlive the composer and be shared between instances, which the tests create one after another.

`Picker::request` remembers the row and settles it only if it is not already being settled and its text differs from `m_settledText`. If `resolveRow` returns true, the function returns immediately, because the resolution's callback continues from there, possibly before `resolveRow` has even returned. Otherwise it calls `rowResolved` itself. That covers an empty row, a row already settled, and a row whose question is still open, in which case `rowResolved` does nothing yet.

Take a Cc row containing "harbour", with one address-book entry, "Harbour Office", containing that text. Today the double-click reaches the `break` and goes on to the line edit, so the text stays "harbour" and no picker appears. With the new code the row is settled to "Harbour Office;", that text is recorded as settled, and the picker then opens with the tag "CC". The following `FocusOut` finds the text equal to the settled text and asks nothing.

Send and the picker can both be waiting, for instance when the operator double-clicks a row whose question is open and then presses Send. Opening both windows would put the picker over the send dialog and invite changes to addresses that are about to be used. I let Send win: `rowResolved` forgets the picker request before it runs the send checks. Without a waiting Send it opens whatever picker is waiting, and with no request it does nothing, so the extra `rowResolved` call at the end of `SendMessage_Click` stays harmless.

The situation can also change while a question is open, because another view may be chosen or the distress editor entered. `openWaiting` therefore checks `IsEditorGUIEnabled()` and the row's enabled state again just before opening. That function is true only when the message is not of distress priority and the composer is shown. If the check fails, the request is dropped rather than kept, since a picker that appears much later, on returning to the composer, would only be confusing.

In the event filter I accept only the left button and only the three recipient rows, so the Subject row behaves as it does now. An event filter can still see mouse events aimed at a disabled widget, so I check `row->isEnabled()` there instead of trusting that disabled rows stay silent. When the request is taken, the filter returns true, and the line edit no longer selects the word under the pointer behind the opening picker. In the other cases the event goes on as before.

Distress priority needs its own answer. The To row stays enabled but read-only there, so a double-click on it is a likely thing to try. For example, with "SEARCH & RESCUE;" in To and priority 1, a double-click now goes by without explanation. The new code queues "Distress priority selected; modification of this field is not possible" and opens nothing. The key-press case already uses that sentence for Cc and Bcc, so I move it into one constant used by both cases. The queue ignores a text that is already waiting, so repeated double-clicks do not pile up boxes.

The tooltip has to follow the priority too, otherwise it would keep making the promise exactly where the picker is refused. `EnableEditorGUI` already computes `red` from the priority and uses it for the colours and the read-only state of To, so it can choose between the two texts at the same point. The normal text becomes a constant because the constructor and this function both need it, and its wording does not change.

I leave the picker hot keys alone. They open the picker directly, and routing them through the new request would change when their window appears and what happens to them in distress priority. That is a separate decision from making the rows keep their tooltip's promise. The request class would make such a change easy later, because it takes a row and works out the tag itself.

Tests should send a left double-click to each recipient row and check that the picker opens with the matching tag, and that a right double-click or one on Subject opens none. An unsettled Cc text with a single match should be settled before the picker opens. With several matches, no picker should appear until the choice is made, and none at all if Send is pressed meanwhile. In distress priority the picker should stay closed, the refusal should be queued, and the tooltips should change and then change back when the normal editor returns.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,12 @@
 }
 
 const QString kSearchAndRescueRow = QStringLiteral("SEARCH & RESCUE;");
+// The recipient rows' tooltip, and what stands for it (and answers an attempt
+// to change a row) in distress priority.
+const QString kRecipientRowTip =
+    QStringLiteral("Click to enter addresses or double-click to choose from address book");
+const QString kDistressRowRefusal =
+    QStringLiteral("Distress priority selected; modification of this field is not possible");
 // Block and line separators stand for line ends in the editor's document.
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
@@ -131,15 +138,61 @@
         Composer& m_c;
     };
 
+    // The address picker a double-click in a recipient row asks for. The
+    // picker fills its lists from the rows as it opens, so what was typed is
+    // settled first; the request waits here while a question is open.
+    class Picker {
+    public:
+        explicit Picker(Composer& c)
+            : m_c(c)
+        {
+        }
+        void request(QLineEdit* row)
+        {
+            m_row = row;
+            // A row that is settled now goes on in rowResolved, at once or
+            // after the operator's last answer.
+            if (!m_c.isResolving(row) && row->text() != m_c.m_settledText.value(row) && m_c.resolveRow(row))
+                return;
+            m_c.rowResolved();
+        }
+        void forget() { m_row = nullptr; }
+        void openWaiting()
+        {
+            const QLineEdit* row = m_row;
+            m_row = nullptr;
+            // Distress priority or another view may have been chosen while
+            // the question was open: the request is dropped then.
+            if (!row || !row->isEnabled() || !m_c.IsEditorGUIEnabled())
+                return;
+            AddressBookForm::ShowAddressPicker(tagOf(row));
+        }
+
+    private:
+        QString tagOf(const QLineEdit* row) const
+        {
+            if (row == m_c.m_cc)
+                return QStringLiteral("CC");
+            if (row == m_c.m_bcc)
+                return QStringLiteral("BCC");
+            return QStringLiteral("TO");
+        }
+
+        Composer& m_c;
+        QLineEdit* m_row = nullptr;
+    };
+
     explicit Seams(Composer& c)
         : keys(c)
         , view(c)
         , fields(c)
+        , picker(c)
     {
     }
     Keys keys;
     View view;
     Fields fields;
+    Picker picker;
     Seam<ComposerKeys>::Installation keysInstalled {keys};
     Seam<ComposerView>::Installation viewInstalled {view};
     Seam<ComposerFields>::Installation fieldsInstalled {fields};
@@ -175,9 +228,8 @@
     m_bccButton = child<QPushButton>(mainWindow, "BccButton");
     m_editor = child<QPlainTextEdit>(mainWindow, "Editor");
 
-    const QString tip = QStringLiteral("Click to enter addresses or double-click to choose from address book");
     for (QLineEdit* row : {m_to, m_cc, m_bcc})
-        row->setToolTip(tip);
+        row->setToolTip(kRecipientRowTip);
     if (m_toButton)
         m_toButton->setToolTip(QStringLiteral("Insert TO addresses"));
     if (m_ccButton)
@@ -289,10 +341,16 @@
 
 void Composer::rowResolved()
 {
-    if (m_sendWaiting && m_resolving.isEmpty()) {
+    if (!m_resolving.isEmpty())
+        return;
+    if (m_sendWaiting) {
+        // Send goes first: no picker opens over the send dialog.
         m_sendWaiting = false;
+        m_seams->picker.forget();
         runSendChecks();
-    }
+        return;
+    }
+    m_seams->picker.openWaiting();
 }
 
 void Composer::runSendChecks()
@@ -379,6 +437,9 @@
         w->setPalette(p);
     }
     m_to->setReadOnly(red);
+    // The picker stays closed in distress priority, so the tip must not offer it.
+    for (QLineEdit* row : {m_to, m_cc, m_bcc})
+        row->setToolTip(red ? kDistressRowRefusal : kRecipientRowTip);
     if (contacts)
         contacts->setEnabled(!red);
 }
@@ -578,17 +639,25 @@
             normaliseRow(row);
         break;
     case QEvent::MouseButtonDblClick:
-        // The address picker for this row, except in distress priority,
-        // once the address book's windows are part of the program.
+        // The address picker for this row, except in distress priority.
+        if (!recipientRow || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (distress()) {
+            Module1::QueueMessageBox(kDistressRowRefusal, QStringLiteral("Info"));
+            break;
+        }
+        // The filter can see the events of a disabled row as well.
+        if (row->isEnabled() && IsEditorGUIEnabled()) {
+            m_seams->picker.request(row);
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if ((row == m_cc || row == m_bcc) && distress())
-            Module1::QueueMessageBox(
-                QStringLiteral("Distress priority selected; modification of this field is not possible"),
-                QStringLiteral("Info"));
+            Module1::QueueMessageBox(kDistressRowRefusal, QStringLiteral("Info"));
         if (recipientRow && key->key() == Qt::Key_K && (mods == Qt::ControlModifier || mods == Qt::AltModifier)) {
             normaliseRow(row);
             return true;
